The signature tests check that a placed signature keeps its margin of 12 points at the left and bottom of the page, but no check looks at the right or top. A signature that hangs off the page after a click near the upper right corner would pass unnoticed, and the user would get a cut-off signature. Please cover clicks in the page corners for drawn signatures, typed names and placement through the editor, and cover a drawn signature on a page box that does not start at the origin. The existing checks must stay as strict as they are.

The loop over `Case` values places a drawing of aspect 4 and then tests two margins: `mark.bounds.x` against `test.box.x + 12`, and `mark.bounds.y` against `test.box.y + 12`. The comment above these checks admits that just the left and bottom are covered. The reason it gives is the page 30 wide, where a drawing 24 wide that starts at 12 already passes the right edge. That reason holds for one case and one direction, yet it removes the right and top checks from all four cases.

The inputs have the same gap. The last case clicks `{0, 0}`, which pushes the box right and up, and the other three click away from the corners. No case there makes the box move left or down, so half of the clamping does no work in this table. Checking the far edges without new click positions would therefore prove little, and I need both.

The promise to test against already exists. `keepInside` is declared as moving a rectangle to lie 12 points inside a box where it fits, keeping its size, and `annotation` is declared as kept inside its `cropBox`. I can derive the expectations from those two statements and do not have to invent behaviour. The words "where it fits" matter, because they decide which cases may demand a right margin.

A click on `{612, 792}` with width 160 on the Letter page shows the weakness. With the line width of 160 / 110 that the tall-drawing comment states, the padding is about 3.91 on each side, so the bounds are about 167.82 by 47.82. Left centred on the click, they would start at about x = 528.09 and y = 768.09. Both numbers are well above 12, so the present margin checks would accept a box whose right edge is near 695.91 on a page 612 wide.

With the far edges checked, the limits for the same click are 600 on the right and 780 at the top. The unclamped box fails both, since its top would be near 815.91. A box that has been moved correctly passes, and the existing size checks still hold, because moving changes only the origin. The `{0, 0}` click gains a check too, although its right edge, at about 179.82, is far from the limit.

I put the four comparisons in one helper, `expectMargins`, because drawings, names, plain rectangles and the editor all need the same rule. Repeating four comparisons in each test would make it easy to forget one again. The helper also records the position of the bounds with `SCOPED_TRACE`. Inside a loop over corners, a failure message would otherwise not tell which corner caused it.

The right margin needs a switch. The narrow page cannot have one, as 12 plus 24 is already 36 on a page 30 wide. The drawing held to 572 is in the same position if its line width grows in proportion, which it probably does: the padding would then be about 11.4 on each side, and a box starting at 12 would end near 606.8, past 600. I considered computing the fit inside the helper, but that would silently skip the check if a box came out too large. An explicit `rightMargin` value in each `Case` keeps the decision visible.

The top margin needs no such switch. The drawing 572 wide is 143 high before padding on a page of 792, and the one 24 wide is 6 high before padding on a page of 200. Both leave ample room vertically, so these two cases also become stricter than they are now. Both far edges get a tolerance of 1e-9, because each is a sum of rounded numbers, while the left and bottom comparisons stay exact as they are today.

All page boxes in the present table start at the origin, so a clamp that ignored `box.x` or `box.y` would give the same results as a correct one. I add a page box at x = 100 and y = 50, 300 wide and 400 high. The allowed range then runs from 112 to 388 across and from 62 to 438 upwards. Clicks on `{100, 50}` and `{400, 450}` push the box in opposite directions, and a drawing 160 wide fits easily.

The very tall drawing deserves a corner check too, since its height comes from the limit of five times the width. At width 160 the limit gives 800, which cannot fit a page 792 high, so the existing assertion rightly checks only the height. At width 60 the same limit gives 300, and both vertical margins are possible. I use that width for the four corners and leave the existing assertion alone.

Typed names need their own check, because they become `FreeText` marks sized from a font and not from strokes. The existing test centres "Ada Lovelace" on `{300, 400}`, where nothing has to move. I place the same name at each corner of the Letter page and compare its font size, width and height with those of the centred one. A solution that shrank the name to make it fit would satisfy the margins, but it would break the requested width, and this comparison catches it.

I also test `keepInside` directly, since it states the rule without padding or fonts. A rectangle of 80 by 40 centred on `{400, 450}` starts with its right edge at 440 and its top at 470, and it must come back within 388 and 438 with its size unchanged. A rectangle already inside must stay where it is. One of 276 by 376 fills the allowed area exactly, so it is the boundary where "fits" still applies on all sides.

Finally, the editor has to hand the right page box to the signature, and a test of `Signature` alone cannot show that. The new editor test uses a library without a file, puts one drawing in it and clicks each corner of a Letter page. It enters Sign mode before every click, so it does not depend on whether the editor keeps the mode or the signature after placing. It requires one more annotation each time and checks the margins of the selected one.

I do not assert that a moved box touches the margin exactly. The declared promise is that the box lies inside, and pinning the contact point would tie the tests to one way of choosing the position. I rely on the declarations for the right and top edges, so if one of the new checks did fail, I would look at the clamping first and not relax the test. No existing expectation is lost: the left and bottom comparisons move into the helper with the same bound of 12.

@@ -19,6 +19,25 @@
 using editor::Signature;
 using editor::SignatureLibrary;
 
+// Checks that `bounds` lies at least 12 inside `box` on the left, at the bottom and at the top,
+// and on the right as well unless `rightMargin` is off. The right and top edges are sums of
+// rounded numbers, so they get a small tolerance.
+void expectMargins(const pdf::Rect& bounds, const pdf::Rect& box, bool rightMargin = true) {
+    SCOPED_TRACE("bounds at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y));
+    EXPECT_GE(bounds.x, box.x + 12);
+    EXPECT_GE(bounds.y, box.y + 12);
+    EXPECT_LE(bounds.y + bounds.height, box.y + box.height - 12 + 1e-9);
+    if (rightMargin) {
+        EXPECT_LE(bounds.x + bounds.width, box.x + box.width - 12 + 1e-9);
+    }
+}
+
+std::vector<pdf::Point> cornersOf(const pdf::Rect& box) {
+    const double right = box.x + box.width;
+    const double top = box.y + box.height;
+    return {{box.x, box.y}, {right, box.y}, {box.x, top}, {right, top}};
+}
+
 TEST(Signature, DrawingsAreNormalisedYUpWithAMinimumBox) {
     // Each side of the box is at least 12, so a single point gets a 12 by 12 box and aspect 1. The
     // point sits at the box's top left, which is y = 1 once y points up.
@@ -49,12 +68,17 @@
         pdf::Rect box;
         pdf::Point center;
         double expectedWidth;  // the drawing, without the margins
+        bool rightMargin;      // the margin on the right is checked as well
     };
+    // This page box starts away from the origin, so margins measured from 0 would be wrong on it.
+    const pdf::Rect cropped{100, 50, 300, 400};
     // A width of 1000 is held to 572, which is 612 less 40. On the page 30 wide the same
-    // subtraction would give -10, and 24 is expected instead. The last case clicks the page's
-    // corner, so the box has to be pushed inwards.
-    for (const Case& test : {Case{160, letter, {300, 400}, 160}, Case{1000, letter, {300, 400}, 572},
-                             Case{160, {0, 0, 30, 200}, {15, 100}, 24}, Case{160, {0, 0, 612, 792}, {0, 0}, 160}}) {
+    // subtraction would give -10, and 24 is expected instead. The last four cases click the lower
+    // left or the upper right corner of their page, so the box has to be pushed inwards.
+    for (const Case& test : {Case{160, letter, {300, 400}, 160, true}, Case{1000, letter, {300, 400}, 572, false},
+                             Case{160, {0, 0, 30, 200}, {15, 100}, 24, false}, Case{160, letter, {0, 0}, 160, true},
+                             Case{160, letter, {612, 792}, 160, true}, Case{160, cropped, {100, 50}, 160, true},
+                             Case{160, cropped, {400, 450}, 160, true}}) {
         const auto annotation = signature.annotation(test.width, test.center, {0, 0, 1, 1}, test.box);
         const pdf::Mark& mark = annotation->mark;
         // The bounds reach past the drawing by this much on each side, so taking it off twice
@@ -62,16 +86,18 @@
         const double pad = 2 * mark.lineWidth + 1;
         EXPECT_NEAR(mark.bounds.width - 2 * pad, test.expectedWidth, 1e-9) << test.width;
         EXPECT_NEAR(mark.bounds.height - 2 * pad, test.expectedWidth / 4, 1e-9);
-        // Just the left and bottom margins are checked: on the narrow page, 24 plus the padding
-        // starting at 12 already passes the right edge at 30.
-        EXPECT_GE(mark.bounds.x, test.box.x + 12);
-        EXPECT_GE(mark.bounds.y, test.box.y + 12);
+        // The right margin is left out for the two drawings held to the width of their page: on the
+        // narrow one, 24 plus the padding starting at 12 already passes the right edge at 30.
+        expectMargins(mark.bounds, test.box, test.rightMargin);
         EXPECT_EQ(mark.author, "Signature (Quarrix)");
     }
     signature.aspect = 0.1;  // very tall drawings are held to five times their width
     // At aspect 0.1 a width of 160 would give a height of 1600; the limit makes it 5 × 160 = 800,
     // plus the padding for a line width of 160 / 110.
     EXPECT_NEAR(signature.annotation(160, {300, 400}, {}, letter)->mark.bounds.height, 800 + 2 * (2 * 160 / 110.0 + 1), 1e-9);
+    // At a width of 60 the limit is 300, which leaves room for the margins above and below.
+    for (const pdf::Point& corner : cornersOf(letter))
+        expectMargins(signature.annotation(60, corner, {}, letter)->mark.bounds, letter);
 }
 
 TEST(Signature, TypedNamesAreTextBoxesSizedToTheWidth) {
@@ -89,12 +115,37 @@
     EXPECT_NEAR(mark.fontSize, 160 * 100 / atHundred, 1e-9);
     EXPECT_NEAR(mark.bounds.x + mark.bounds.width / 2, 300, 1e-9);  // centred on the click
     EXPECT_NEAR(mark.bounds.y + mark.bounds.height / 2, 400, 1e-9);
+    // In a corner the box is moved, not shrunk: the name keeps the size it has in the middle.
+    for (const pdf::Point& corner : cornersOf(letter)) {
+        const auto moved = name.annotation(160, corner, {0, 0, 1, 1}, letter);
+        ASSERT_TRUE(moved);
+        expectMargins(moved->mark.bounds, letter);
+        EXPECT_NEAR(moved->mark.fontSize, mark.fontSize, 1e-9);
+        EXPECT_NEAR(moved->mark.bounds.width, mark.bounds.width, 1e-9);
+        EXPECT_NEAR(moved->mark.bounds.height, mark.bounds.height, 1e-9);
+    }
     // A very short name is capped at 96 points, a very long one floored at 12; both stay on the page.
     EXPECT_EQ(Signature::typed("I", "Script")->annotation(160, {300, 400}, {}, letter)->mark.fontSize, 96);
     const auto longName = Signature::typed(std::string(200, 'M'), "Script")->annotation(160, {5, 5}, {}, letter);
     EXPECT_EQ(longName->mark.fontSize, 12);
     EXPECT_GE(longName->mark.bounds.x, 12);
     EXPECT_GE(longName->mark.bounds.y, 12);
+}
+
+TEST(Signature, KeepInsideMovesARectangleWithoutResizingIt) {
+    const pdf::Rect box{100, 50, 300, 400};
+    // A rectangle that already keeps the margins stays where it is.
+    const pdf::Rect still = editor::keepInside({150, 100, 80, 40}, box);
+    EXPECT_DOUBLE_EQ(still.x, 150);
+    EXPECT_DOUBLE_EQ(still.y, 100);
+    for (const pdf::Point& corner : cornersOf(box)) {
+        const pdf::Rect moved = editor::keepInside({corner.x - 40, corner.y - 20, 80, 40}, box);
+        expectMargins(moved, box);
+        EXPECT_DOUBLE_EQ(moved.width, 80);
+        EXPECT_DOUBLE_EQ(moved.height, 40);
+    }
+    // 276 by 376 is the box less 12 on every side, the largest size that still fits.
+    expectMargins(editor::keepInside({0, 0, 276, 376}, box), box);
 }
 
 TEST(SignatureLibrary, SavesPrivatelyAndReplacesById) {
@@ -149,6 +200,25 @@
     // The first library is still alive here, so this passes only if add writes to disk at once and
     // not on destruction.
     EXPECT_EQ(SignatureLibrary(other / "quarrix" / "Signatures.json").signatures().size(), 1u);
+}
+
+TEST(PdfEditorSigning, ClicksInTheCornersKeepTheSignatureInsideThePage) {
+    EditorFixture fixture;
+    SignatureLibrary library(std::nullopt);
+    library.add(*Signature::drawn({{{0, 0}, {400, 100}}}));
+    editor::PdfEditor& editor = fixture.open("A.pdf", letterPages(1));
+    editor.setSignatureLibrary(&library);
+    const pdf::Rect letter{0, 0, 612, 792};
+    const auto page = editor.pages()[0];
+    for (const pdf::Point& corner : cornersOf(letter)) {
+        // Placing a signature leaves Sign mode, so every click enters it anew.
+        editor.setMode(editor::Mode::Sign);
+        const auto before = page->annotations.size();
+        editor.placeSignature(corner, page);
+        ASSERT_EQ(page->annotations.size(), before + 1);
+        ASSERT_TRUE(editor.selectedAnnotation());
+        expectMargins(editor.selectedAnnotation()->mark.bounds, letter);
+    }
 }
 
 TEST(PdfEditorSigning, SignModeOpensTheSheetAndPlacingSelectsTheSignature) {
